The series rule tests go through only one of the three functions that SeriesRules.h offers. A fault in the callback form, or a cheap pre-check that rules out a row which does occur, would pass unnoticed, and appointments would vanish from a list. The tests should cover both. They should also show that a Gregorian appointment falls on the same dates however a range is divided, that the desktop lists treat a late end like the month grid does, that their lunar rows follow the documented rules in more cases, and that day reminders judge a longer range by its first day.

The table runner collects the dates from `OccurrencesOf`, turns each into text and compares the list with `expected`. That is all it does per case. The rules header declares two more functions, though: `ForEachOccurrence`, which hands the same dates to a callback, and `SeriesMayOccur`, a cheap check for leaving rows out before their texts are read. Neither is called from the runner, so a table row says nothing about them today.

`SeriesMayOccur` is the more worrying of the two. Its contract is one-sided: it may return false only when a Gregorian series surely has nothing in the window. A wrong true costs some time, but a wrong false drops an appointment from whatever list relies on the check, and no exact comparison of `OccurrencesOf` results can reveal that.

The runner is the right place for both checks, because each case already carries the row, the range and the expected dates. A separate test for the two functions would have to repeat a good part of the tables, and a case added later could easily miss it. With the checks in the runner, every table that goes through it exercises the callback form without any change to its rows.

I assert `SeriesMayOccur` only where `expected` is not empty. For an empty list the contract permits both answers, so demanding false would pin down something the header does not promise. I also leave it out under `DayReminders`, since the header ties the check to `Window` and `DesktopList`. The reminder rules are looser: an end at 12:00 on the 3rd still keeps that day's 18:00 reminder, and a check written for windows may rightly reject that row.

The lunar rows make this assertion valuable. `midAutumn` starts in 1990, yet a yearly lunar row ignores its start year and occurs in September 1980. A pre-check that compared the start with the window without looking at the date style would answer false there. The new DesktopList case for 1980 expects `1980-09-23 19:30:00`, and so it requires both the date and a true from `SeriesMayOccur`.

The second gap is the shape of the window. The header says that a stepped daily series falls on the same days in every window, but a table with one window per row cannot show that in general. A calculation that goes wrong only when the window starts between two steps could still satisfy a well-placed range. I therefore ask for the same range whole and then divided into consecutive pieces, and compare both with one written list.

Take the daily row with step 17 that starts on 20 January 2008 at 07:30. Between 1 February and 30 April it falls on 6 February, 23 February, 11 March, 28 March and 14 April. In pieces of one day, 85 of the 90 pieces must be empty and the other five must hold exactly one date each. If the step were counted from the start of the window, each one-day piece would hold a date and the joined list would have 90 entries instead of five.

I use pieces of 1, 7 and 31 days. One day puts a boundary beside every occurrence. Seven days is shorter than the step of 17, and 31 days is longer than it and also crosses month ends. Neither 7 nor 31 divides 90, so the final piece has to be cut at the last day of the range; `std::min` does that, and this is why `<algorithm>` comes in.

The other rows of that table cover the remaining recurrence types. The weekly row starts inside the range at 12:00 and its series ends at 11:00 on 19 March, so 12 March is its last date, and a piece that consists only of the 19th must be empty. The monthly row on the 30th has nothing in February, and the yearly one has just 29 February. I write the expected dates out instead of comparing the pieces only with the whole window, because two equally wrong answers would otherwise agree.

This comparison suits Gregorian rows only. A yearly lunar row yields the first matching day of a window, so a range of two years gives one date while its pieces would give two. The comment in the test says so, to keep anyone from adding a lunar row there. I also avoid starts at 23:59:59, where the rules treat a window's last second in their own way and the main table already pins the behaviour.

The test for a single appointment that ends after the window asks only under `Window`, and in the kept case it checks just the size of the result. With a start at 22:00 on 31 March and an end at 01:00 on 1 April, a window to 31 March is empty, and an end at 23:00 gives one result of unchecked value. As a table, the second case requires `2008-03-31 22:00:00`, and the same rows run under `DesktopList`, which by the header differs from `Window` only for lunar rows.

I add a third row there: the end stays at 01:00 on 1 April, but the range now reaches 1 April. The appointment must then appear. This separates the real rule, which compares the end with the last day of the range, from a cruder one that would drop any appointment running past midnight. The small helper that sets `end` gets a name of its own, because `WithEnd` already means the end of the whole series.

For `DesktopList` the lunar table now also states that a long window still gives one date, that a single row whose lunar date lies ahead lands on `2008-09-14 19:30:00`, and that `onceBeforeNewYear` is absent from January 2008. The last one matters because `Window` falls back to the stored start of 10 January for that row, while the desktop lists move on to 16 February.

`DayReminders` is documented as looking at the window's first day only, but the Gregorian reminder cases around here use equal first and last days. A weekly row from 5 March at 12:00 is due on 19 March. A range from the 19th to the 31st must give `2008-03-05 12:00:00`, and a range from the 18th to the 19th must give nothing. The comment that says each case asks for one day would then be false, as would the similar remark at the top of the file, so both have to describe the first-day rule instead.

@@ -1,14 +1,16 @@
 /*
  * Checks which dates a stored appointment row yields in a range of days, under three sets of
  * rules. Small helpers build a row, a table pairs it with a first and last day, and
- * ExpectOccurrences compares the result of OccurrencesOf as text. Window and DesktopList agree on
- * the Gregorian table and part ways on lunar rows. DayReminders is asked for one day at a time and
+ * ExpectOccurrences compares the results of OccurrencesOf and ForEachOccurrence as text and checks
+ * that SeriesMayOccur rules out no row that occurs. Window and DesktopList agree on the Gregorian
+ * tables and part ways on lunar rows. DayReminders looks at the first day of the range alone and
  * answers with the row's stored start, or its lunar namesake, instead of the date asked for.
  */
 #include "core/calendar/SeriesRules.h"
 
 #include "Fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -52,6 +54,13 @@
 SeriesFields WithEnd(SeriesFields f, DateTime rang)
 {
     f.rang = rang;
+    return f;
+}
+
+// end is when a single appointment finishes. Left unset, it is not looked at.
+SeriesFields WithFinish(SeriesFields f, DateTime end)
+{
+    f.end = end;
     return f;
 }
 
@@ -76,6 +85,18 @@
         for (const DateTime at : OccurrencesOf(c.row, c.first, c.last, rules))
             got.push_back(Text(at));
         EXPECT_EQ(got, c.expected);
+
+        // The callback form must hand over the same dates in the same order.
+        std::vector<std::string> handed;
+        ForEachOccurrence(c.row, c.first, c.last, rules,
+                          [&handed](DateTime at) { handed.push_back(Text(at)); });
+        EXPECT_EQ(handed, c.expected);
+
+        // The cheap check may let a row through that yields nothing, but it must not rule out one
+        // that occurs. It makes no promise for DayReminders, whose rules are looser.
+        if (rules != OccurrenceRules::DayReminders && !c.expected.empty()) {
+            EXPECT_TRUE(SeriesMayOccur(c.row, c.first, c.last));
+        }
     }
 }
 
@@ -173,13 +194,74 @@
 
 TEST(SeriesRules, SingleAppointmentEndingAfterTheWindow)
 {
-    SeriesFields f = Gregorian(0, At(2008, 3, 31, 22, 0));
-    // The start at 22:00 is inside the window, but the end at 01:00 on 1 April is past its last
-    // day, and that drops the appointment. Moved to 23:00 on the 31st, the end lets it through.
-    f.end = At(2008, 4, 1, 1, 0);
-    EXPECT_TRUE(OccurrencesOf(f, {2008, 3, 1}, {2008, 3, 31}, OccurrenceRules::Window).empty());
-    f.end = At(2008, 3, 31, 23, 0);
-    EXPECT_EQ(OccurrencesOf(f, {2008, 3, 1}, {2008, 3, 31}, OccurrenceRules::Window).size(), 1u);
+    // The start at 22:00 is inside each window. An end at 01:00 on 1 April is past the last day of
+    // the first one, and that drops the appointment. Either an end at 23:00 on the 31st or a window
+    // that reaches 1 April lets it through.
+    const SeriesFields evening = Gregorian(0, At(2008, 3, 31, 22, 0));
+    const std::vector<Case> cases = {
+        {"end past the last day", WithFinish(evening, At(2008, 4, 1, 1, 0)), {2008, 3, 1}, {2008, 3, 31}, {}},
+        {"end on the last day",
+         WithFinish(evening, At(2008, 3, 31, 23, 0)),
+         {2008, 3, 1},
+         {2008, 3, 31},
+         {"2008-03-31 22:00:00"}},
+        {"window that reaches the end",
+         WithFinish(evening, At(2008, 4, 1, 1, 0)),
+         {2008, 3, 1},
+         {2008, 4, 1},
+         {"2008-03-31 22:00:00"}},
+    };
+    ExpectOccurrences(OccurrenceRules::Window, cases);
+    ExpectOccurrences(OccurrenceRules::DesktopList, cases);
+}
+
+TEST(SeriesRules, GregorianDatesDoNotDependOnTheWindow)
+{
+    // The range is asked for as a whole and then in consecutive pieces, and the joined answers must
+    // be the same dates. Lunar rows do not belong here: a yearly one gives a single date for each
+    // window, however long the window is.
+    const std::vector<Case> cases = {
+        {"daily with step 17",
+         WithJump(Gregorian(1, At(2008, 1, 20, 7, 30)), 17),
+         {2008, 2, 1},
+         {2008, 4, 30},
+         {"2008-02-06 07:30:00", "2008-02-23 07:30:00", "2008-03-11 07:30:00", "2008-03-28 07:30:00",
+          "2008-04-14 07:30:00"}},
+        {"weekly, starting and ending inside the range",
+         WithEnd(Gregorian(2, At(2008, 2, 20, 12, 0)), At(2008, 3, 19, 11, 0)),
+         {2008, 2, 1},
+         {2008, 4, 30},
+         {"2008-02-20 12:00:00", "2008-02-27 12:00:00", "2008-03-05 12:00:00", "2008-03-12 12:00:00"}},
+        {"monthly on the 30th",
+         Gregorian(3, At(2007, 11, 30, 10, 0)),
+         {2008, 2, 1},
+         {2008, 4, 30},
+         {"2008-03-30 10:00:00", "2008-04-30 10:00:00"}},
+        {"yearly on 29 February",
+         Gregorian(4, At(2004, 2, 29, 8, 0)),
+         {2008, 2, 1},
+         {2008, 4, 30},
+         {"2008-02-29 08:00:00"}},
+    };
+    for (const OccurrenceRules rules : {OccurrenceRules::Window, OccurrenceRules::DesktopList}) {
+        SCOPED_TRACE(rules == OccurrenceRules::Window ? "Window" : "DesktopList");
+        ExpectOccurrences(rules, cases);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const int64_t last = DayNumberOf(c.last);
+            for (const int64_t days : {1, 7, 31}) {
+                SCOPED_TRACE("pieces of " + std::to_string(days) + " days");
+                std::vector<std::string> got;
+                for (int64_t from = DayNumberOf(c.first); from <= last; from += days) {
+                    // The final piece is cut at the end of the range.
+                    const Date to = DateOfDayNumber(std::min(from + days - 1, last));
+                    for (const DateTime at : OccurrencesOf(c.row, DateOfDayNumber(from), to, rules))
+                        got.push_back(Text(at));
+                }
+                EXPECT_EQ(got, c.expected);
+            }
+        }
+    }
 }
 
 TEST(SeriesRules, LunarRowsPerConsumer)
@@ -252,7 +334,27 @@
                            {2008, 9, 1},
                            {2008, 9, 30},
                            {"2008-09-14 19:30:00"}},
+                          {"yearly, before its start year too",
+                           midAutumn,
+                           {1980, 9, 1},
+                           {1980, 9, 30},
+                           {"1980-09-23 19:30:00"}},
+                          {"only the first matching day of a long window",
+                           midAutumn,
+                           {2008, 1, 1},
+                           {2009, 12, 31},
+                           {"2008-09-14 19:30:00"}},
                           {"never in the leap month", fifthTenth, {2009, 6, 23}, {2009, 7, 21}, {}},
+                          {"once, its lunar date still ahead",
+                           onceThisYear,
+                           {2008, 9, 1},
+                           {2008, 9, 30},
+                           {"2008-09-14 19:30:00"}},
+                          {"once, no fall back to the stored start",
+                           onceBeforeNewYear,
+                           {2008, 1, 1},
+                           {2008, 1, 31},
+                           {}},
                           {"once: next lunar namesake in any lunar year",
                            onceBeforeNewYear,
                            {2008, 1, 1},
@@ -282,7 +384,9 @@
 
 TEST(SeriesRules, DayRemindersKeepTheStoredStart)
 {
-    // Each case asks for one day and gets the stored start back. The rules are looser than for a
+    // Most cases ask for one day. Of a longer range only the first day is looked at, so a row that
+    // is due on a later day of it yields nothing. A row that is due gives its stored start back,
+    // whatever day was asked for. The rules for being due are looser than those for a
     // window: with step 2 from 1 March, the 2nd still counts, and an end at 12:00 on the 3rd keeps
     // the 18:00 reminder of that day. A weekly start at 23:59:59 on the day counts here too, but
     // not in the window table. Days that do not exist are still not replaced: 29 February does not
@@ -331,6 +435,16 @@
              {2008, 3, 31},
              {"2008-03-31 23:59:59"}},
             {"starts the day after", Gregorian(1, At(2008, 4, 1, 0, 0)), {2008, 3, 31}, {2008, 3, 31}, {}},
+            {"longer range, due on its first day",
+             Gregorian(2, At(2008, 3, 5, 12, 0)),
+             {2008, 3, 19},
+             {2008, 3, 31},
+             {"2008-03-05 12:00:00"}},
+            {"longer range, due on a later day",
+             Gregorian(2, At(2008, 3, 5, 12, 0)),
+             {2008, 3, 18},
+             {2008, 3, 19},
+             {}},
             {"single appointment that day",
              Gregorian(0, At(2008, 3, 31, 7, 0)),
              {2008, 3, 31},
